A control placed at the bottom leading position always stands near the left edge of the window, even when the interface is laid out from right to left. There the leading edge is the right one, so the indicator ends up on the trailing side, away from where readers of such languages expect it. In a right-to-left layout it should stand the same 16 points from the right edge, measured to what the control draws inside its margins. If the layout direction changes while the indicator is showing, it should move across at once. Left-to-right layouts and the top centre placement should stay as they are.

The gap is in how `place()` computes the horizontal position for `Placement::bottomLeading`. It uses `16 - room.left()`, which is a distance from the left edge of the layer and takes no account of `layoutDirection()`. The name of the placement promises the leading edge, and in Qt that edge depends on the layout direction. Qt mirrors what its layouts arrange, but this control is positioned by hand with `setGeometry`, so nothing mirrors it for us.

There is a second half to the problem. `eventFilter` calls `place()` only for a `LayoutRequest` on the control. A change of layout direction leaves the size of the layer alone, so there need not be a resize either. Even with a correct formula, an indicator that is already showing could therefore stay on the old side until something else happens to place it again. The realtime voice indicator uses this placement and can be up for a whole conversation, so I want to handle that case too.

For the position, I move the arithmetic into a file-local function, `positionFor`, which takes the placement, the size of the layer, the size of the control, its margins and the direction. The two sides of the leading edge then stand next to each other, and `place()` is left with measuring the control and applying the result. In a right-to-left layout the left coordinate becomes the layer width minus 16, minus the control width, plus `room.right()`. The right margin has to replace the left one here, because the distance is measured to what lies inside the margins on the side that faces the edge.

I considered computing the left-to-right rectangle and passing it through `QStyle::visualRect`. That would mirror the outer rectangle, with the left margin already subtracted. For a control whose left and right margins differ, the visible part would then miss the 16 points by that difference. Writing out the right-hand case is just as short and is correct for uneven margins.

To notice a change of direction, the layer also installs itself as its own event filter and reacts to `LayoutDirectionChange` when `watched == this`. Overriding `changeEvent` would be the more usual way, but it needs a new declaration in the class, while `eventFilter` is already overridden and already the place that triggers `place()`. I watch the layer and not the control because the layer's direction is the one that decides the side. A control with a direction set explicitly on itself would not receive the event when the layer's direction changes. Qt updates the direction before it sends the event, so `layoutDirection()` already returns the new value inside the filter.

As an example, take a layer of 800 by 600 and a control whose size hint is 60 by 60, with margins of 6 on every side. Today the control goes to x = 10 and y = 522 in either direction. With the new code, left-to-right still gives (10, 522), while right-to-left gives x = 800 - 16 - 60 + 6 = 730 with the same y. The control then ends at 790 and its inner part at 784, which is 16 from the right edge. If the right margin is 10 instead, x becomes 734 and the inner part still ends at 784.

The remaining cases need little. The top centre formula is carried over as it is and ignores the direction, so the recording pill stays where it is. A direction change on a hidden layer reaches the early return on `isHidden()`, so the control is still not measured too soon, and the direction is read afresh whenever `place()` runs in full. The mask is taken from the control's geometry after it has been set, so the area that accepts clicks moves together with the control.

A test should show a `bottomLeading` layer in a right-to-left window and check the distance from the right edge, using different left and right margins so that a mix-up of the two is caught. It should then switch the direction of the shown window both ways and check that the control's geometry and the layer's mask follow without a resize. One check that a top centre control keeps its position when the direction changes would complete it.

@@ -7,6 +7,30 @@
 #include <QPropertyAnimation>
 #include <QRegion>
 
+namespace {
+
+// Where the top left corner of a control of `size` goes in a layer of size
+// `space`. `room` is the control's contents margins, which it keeps for what it
+// draws around itself (a ring, a shadow): the distances are measured to what
+// lies inside. The leading edge is the left one, or the right one where the
+// layout runs from right to left.
+QPoint positionFor(IndicatorLayer::Placement placement, const QSize& space, const QSize& size,
+                   const QMargins& room, Qt::LayoutDirection direction) {
+    switch (placement) {
+    case IndicatorLayer::Placement::topCenter:
+        return {(space.width() - size.width()) / 2, 4 - room.top()};
+    case IndicatorLayer::Placement::bottomLeading: {
+        const int left = direction == Qt::RightToLeft
+                             ? space.width() - 16 - size.width() + room.right()
+                             : 16 - room.left();
+        return {left, space.height() - 24 - size.height() + room.bottom()};
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 IndicatorLayer::IndicatorLayer(QWidget* control, Placement placement, QWidget* parent)
     : QWidget(parent)
     , m_control(control)
@@ -15,6 +39,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_control->setParent(this);
     m_control->installEventFilter(this);
+    // Its own events too: the layout direction decides where the control goes.
+    installEventFilter(this);
     hide();
 }
 
@@ -54,18 +80,8 @@
     if (isHidden())
         return;
     const QSize size = m_control->sizeHint();
-    // A control's contents margins are room for what it draws around itself
-    // (a ring, a shadow): the distances are measured to what lies inside.
-    const QMargins room = m_control->contentsMargins();
-    QPoint at;
-    switch (m_placement) {
-    case Placement::topCenter:
-        at = {(width() - size.width()) / 2, 4 - room.top()};
-        break;
-    case Placement::bottomLeading:
-        at = {16 - room.left(), height() - 24 - size.height() + room.bottom()};
-        break;
-    }
+    const QPoint at = positionFor(m_placement, this->size(), size, m_control->contentsMargins(),
+                                  layoutDirection());
     m_control->setGeometry(QRect(at, size));
     // Input outside the control goes to what lies below.
     setMask(QRegion(m_control->geometry()));
@@ -77,7 +93,10 @@
 }
 
 bool IndicatorLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_control && event->type() == QEvent::LayoutRequest)
+    const bool remeasure = watched == m_control && event->type() == QEvent::LayoutRequest;
+    // The leading edge changes sides with the direction of the layer.
+    const bool mirrored = watched == this && event->type() == QEvent::LayoutDirectionChange;
+    if (remeasure || mirrored)
         place();
     return QWidget::eventFilter(watched, event);
 }
